When the volume's record round trip test finds that the list read back writes different bytes, the failure prints both binary records as long escaped strings and leaves the reader to find the difference by eye. The failure should say where the two records first part, how long each one is and which bytes stand there, so that a broken field can be traced quickly. The check must stay as strict as today.

The round trip is checked with `EXPECT_EQ(WriteRecord(read), WriteRecord(page.list))`. The comparison is right, but its failure output suits text rather than a binary record. GoogleTest prints both strings whole, with the non-printable bytes escaped, and does not name an offset. The list holds at least the volume and what it depends on, so the strings are probably long, and a single wrong field is hard to find in them. The offset is what a maintainer needs first, because the fields are written in a fixed order.

I want the comparison itself to produce that information. Appending a message with `<<` to the existing `EXPECT_EQ` would keep the two long dumps and put the useful line after them. A predicate formatter used through `EXPECT_PRED_FORMAT2` replaces the default message and still receives the source text of both arguments, so the output says which record is the one read back. `SameVolumeRecords` succeeds exactly when `actual == expected`, which is the same full string comparison as now, embedded zero bytes included. The strictness therefore does not change, and the extra work is done only after a mismatch.

On a mismatch it walks both strings to the first unequal byte and prints that offset, both lengths and a short hexadecimal window from each record. The window starts four bytes before the difference, or at the start of the record when there are fewer, and runs to eleven bytes after it. That covers a neighbouring 32-bit field on either side and still fits on one line. The bytes go through `unsigned char` before they are split into digits, because a plain `char` of 0x80 or more may be negative and would index outside the digit table.

Take an actual record of the bytes 78 00 00 00 1e and an expected one that ends in 1f instead. The present line prints the two escaped strings and nothing about position. The new check says that they first differ at byte 4, gives 5 bytes for each, and shows `78 00 00 00 >1e` against `78 00 00 00 >1f`. The other case is a record that is a prefix of the other, as when a trailing field is not written. With 78 00 against 78 00 05 the walk stops at offset 2, where the shorter record has no byte. Its window then reads `78 00 >end` beside `78 00 >05`, so a missing tail is not mistaken for a wrong value.

The two helpers belong in the unnamed namespace ahead of the fixture, since they serve this file's own test and need nothing beyond the `std::string` and GoogleTest facilities it already uses. The surrounding steps stay as they are: `ReadBackList` must still return `PS_OK` before the records are compared, and the look at the last object read follows afterwards. The round trip itself remains what the test pins down; the new code affects only what a failure reports.

@@ -46,6 +46,36 @@
         return Link(volume, {area});
     }
 };
+
+// The bytes of a record from 4 before the offset to 11 after it, in
+// hexadecimal, the one at the offset marked; ">end" when there is none.
+std::string VolumeRecordBytes(const std::string& record, size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (size_t i = at < 4 ? 0 : at - 4; i < record.size() && i < at + 12; ++i) {
+        const auto byte = static_cast<unsigned char>(record[i]);
+        shown += i == at ? " >" : " ";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0xF];
+    }
+    return at < record.size() ? shown : shown + " >end";
+}
+
+// For EXPECT_PRED_FORMAT2: equal records, else where they first differ.
+::testing::AssertionResult SameVolumeRecords(const char* actualText, const char* expectedText,
+                                             const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "The records first differ at byte " << at << "\n  " << actualText << ", " << actual.size()
+           << " bytes:" << VolumeRecordBytes(actual, at) << "\n  " << expectedText << ", "
+           << expected.size() << " bytes:" << VolumeRecordBytes(expected, at);
+}
 
 class Volume3d : public ::testing::Test {
 protected:
@@ -176,7 +206,7 @@
 
     mv3daxisobjectlist read;
     ASSERT_EQ(ReadBackList(page.list, read), PS_OK);
-    EXPECT_EQ(WriteRecord(read), WriteRecord(page.list));
+    EXPECT_PRED_FORMAT2(SameVolumeRecords, WriteRecord(read), WriteRecord(page.list));
     auto* again =
         dynamic_cast<mv3dvolumeobject*>(read.GetInstance()->GetAt(read.GetInstance()->GetCount() - 1));
     ASSERT_NE(again, nullptr);
